The VCF, GENEPOP and STRUCTURE writers each work out for themselves how a population's gene copies become individuals: which two copies form a genotype, when the last individual is haploid, and when a genotype counts as missing. The number of individuals and the microsatellite allele codes are also spelled out in several places. A change to any of these rules can easily reach one file and miss another, and then the files of one study disagree. Please have each rule stated once and used by all the writers that need it. For simulated data sets the output files and the random draws must stay exactly as they are.

The three genotype writers share one job that none of them owns. Each calls individual_copies for a population and a locus, gets a flat vector of allele indices, and turns it into individuals with its own loop. The loop is the same each time: i advances by 2, copies[i] and copies[i + 1] are a pair, and a pair whose first copy is negative is missing. Only the output differs, which is a GT field, a six-digit GENEPOP genotype or a pair of STRUCTURE columns.

The haploid rule is already expressed in two ways. The VCF and GENEPOP loops compute i + 1 == copies.size(), while the STRUCTURE loop tests i + 1 < copies.size() before it stores the second allele. These agree today, but a reader has to check that they do. The expression (copies_of(d, j) + 1) / 2 occurs four times: in the VCF header, in the two line-per-individual writers and in the popmap. The code 100 + 2 * allele occurs four times as well, twice for GENEPOP and twice for STRUCTURE.

This matters because the files are meant to be used together. The popmap names the samples of the VCF, and the comment in the VCF header says that its columns must match the genotypes in each row. If someone changes the pairing or the rounding in one writer only, nothing fails to compile. The result is a study whose files describe different individuals, and that is hard to notice from any single file.

I want the pairing rule in one function that takes the copies and an individual's number and returns a small value: the first allele, the second allele and whether the individual is haploid. A missing genotype has -1 in both alleles and keeps the haploid flag, because VCF and GENEPOP print a missing haploid differently from a missing diploid. The comment explaining why the first copy decides for the pair, namely that draw_calls sets both copies to -1, belongs in that function, since the decision is made there.

The rounding needs two entry points. The VCF row knows the length of the vector it has just received, while the header and the popmap only know the population. So one function turns a number of copies into a number of individuals, and a second applies it to copies_of for population j. The row should keep following the vector it is given, as it does now, and both sides then go through the same rounding.

GENEPOP and STRUCTURE share more than the pairing. Both write by individual although copies arrive by locus, so both gather a whole population before writing any of its lines. Today one gathers ready-made strings and the other gathers integers prefilled with -9. Once there is a neutral genotype value, a single function can build the table of individuals by loci for both, and each writer keeps only its formatting.

I considered letting the VCF use that table too, so that every writer would have the same shape. I reject this because of the generator. The VCF goes through the populations within each locus, whereas the other two go through the loci within each population. When the copies have to be shuffled, that order decides which random words each shuffle receives. Moving the VCF to a table per population would change the pairing for a given seed, and it would also mean holding every genotype before the first row. The VCF therefore keeps its loop order and shares only the function for one individual.

Another possibility is one generic writer with a callback per format. The formats differ too much for that to pay off: one goes by locus, one has Pop blocks, and one writes one or two lines per individual depending on rows. Small functions that turn a genotype into text cover what is really common and leave each file's layout readable in its own writer.

As an example, take one population whose copies at a locus are 0, 3, -1, -1, 2. Under the present loops the VCF row gets 0/3, ./. and 2, because the fifth copy has no partner. GENEPOP gets 100106, 000000 and 104. STRUCTURE with rows 1 gets 100 and 106, then -9 and -9, then 104 and -9. With the shared function the three individuals are the pair 0 and 3, a missing diploid, and a haploid with allele 2. Formatting those values gives the same fields in all three files.

The less obvious case is an unpaired copy that is itself missing, for instance 1, 1, -1. The second individual is both haploid and missing, and the present code writes a single dot in the VCF, 000 in GENEPOP and -9 twice in STRUCTURE. The haploid flag must therefore be set before the missing test returns. If the order were reversed, that individual would come out as ./. and 000000, which is the one easy mistake in this work.

STRUCTURE currently relies on a table filled with -9, so that missing genotypes and absent second copies can be skipped. With -1 marking both cases in the genotype value, a negative allele can be translated to -9 at the moment it is written. The loop over c stays as it is: with rows 2 it chooses the first allele on one line and the second on the next, and with rows 1 it runs once and the second allele follows beside the first. The allele code gets its own function, and GENEPOP and STRUCTURE both call it.

One difference remains for data that contradicts itself. If a later locus had fewer copies than the count used to size the table, GENEPOP would leave an empty string for the individuals beyond the end today, and it would write 000000 with the new default value. The copies drawn per population are a single sample_size setting, so simulate probably never produces such a data set. I would not add a check for it here, and a missing code is in any case a more sensible field than a blank.

Public signatures do not move, so the simulate command keeps calling the writers with the same arguments. The sequence of individual_copies calls also stays the same in each writer, which means that the generator is advanced in the same order. There is a small gain in the VCF header and the popmap: the number of individuals is computed once per population, where the loop condition now evaluates copies_of again for every sample. The description at the top of the source should also name the function that does the pairing.

A test should fix the equivalence through the public writers. Two data sets are enough: one with calls such as 0, 3, -1, -1, 2 in one population and 1, 1, -1 in another, and one without calls, written from a fixed seed. For the first, the expected GENEPOP and STRUCTURE text can be stated literally, with both values of rows, and the popmap should list three and two samples. For the second, the useful check is that the alleles in each population add up to the simulated counts and that the same seed gives the same file twice. An odd number of copies should appear in both, because the rounding and the haploid flag only show there.

@@ -1,7 +1,8 @@
 /*
  * Turns a simulated data set into the text files of a study: genotypes of individuals in three
  * formats, a map of samples to populations and a factor table. The genotype writers take each
- * population's gene copies from individual_copies and read copies 2i and 2i + 1 as individual i.
+ * population's gene copies from individual_copies, and genotype_of reads copies 2i and 2i + 1 as
+ * individual i for all of them.
  * Where the data set has no calls, that step advances the caller's generator, so the file depends
  * on the generator's state on entry. Sample names and numbers come from shared helpers, which
  * keeps the genotype files and the map in agreement.
@@ -32,6 +33,17 @@
     return static_cast<size_t>(std::accumulate(first.begin(), first.end(), 0));
 }
 
+// The individuals that n gene copies make. Rounding up keeps an unpaired copy: 5 copies make 3
+// individuals, the last haploid.
+size_t individuals_in(size_t n) {
+    return (n + 1) / 2;
+}
+
+// The individuals of population j, the same number in every file of the study.
+size_t individuals_of(const SimulatedData& d, size_t j) {
+    return individuals_in(copies_of(d, j));
+}
+
 // Allele a of a locus with k alleles: a base when k <= 4, else a repeat.
 std::string allele_text(size_t a, size_t k) {
     static const char bases[] = "ACGT";
@@ -41,6 +53,12 @@
     std::string repeat(a + 1, 'C');
     repeat[0] = 'A';
     return repeat;
+}
+
+// The code of an allele in the microsatellite formats: index 0 becomes 100 and index 3 becomes
+// 106. Codes keep three digits up to index 449.
+int32_t microsatellite_code(int32_t allele) {
+    return 100 + 2 * allele;
 }
 
 std::string sample_name(size_t j, size_t i) {
@@ -59,6 +77,69 @@
         copies = d.calls[j][l];
 }
 
+// One individual at one locus.
+struct Genotype {
+    int32_t first = -1;    // allele index, -1 when the genotype is missing
+    int32_t second = -1;   // allele index, -1 when the genotype is missing or haploid
+    bool haploid = false;  // the individual has one gene copy only
+
+    bool missing() const { return first < 0; }
+};
+
+using GenotypeTable = std::vector<std::vector<Genotype>>;  // [individual][locus]
+
+// Individual i among the gene copies of a population at a locus: copies 2i and 2i + 1, or copy 2i
+// alone when it is the last.
+Genotype genotype_of(const std::vector<int32_t>& copies, size_t i) {
+    Genotype genotype;
+    // Set before the test below, since a missing haploid is written unlike a missing diploid.
+    genotype.haploid = 2 * i + 1 == copies.size();
+    // The first copy decides for the pair, because draw_calls sets both copies of a missing
+    // genotype to -1.
+    if (copies[2 * i] < 0) return genotype;
+    genotype.first = copies[2 * i];
+    if (!genotype.haploid) genotype.second = copies[2 * i + 1];
+    return genotype;
+}
+
+// The genotypes of population j, for the formats whose lines go by individual. Copies come by
+// locus, so they are gathered before anything is written. Shuffling runs through the loci within a
+// population, the reverse of the VCF, so one generator state can pair copies differently in the
+// VCF and in these formats.
+GenotypeTable population_genotypes(const SimulatedData& d, size_t j, size_t nb_loci,
+                                   MtGenerator& g) {
+    GenotypeTable genotypes(individuals_of(d, j), std::vector<Genotype>(nb_loci));
+    std::vector<int32_t> copies;
+    for (size_t l = 0; l < nb_loci; ++l) {
+        individual_copies(d, j, l, g, copies);
+        const size_t nb_ind = individuals_in(copies.size());
+        for (size_t i = 0; i < nb_ind; ++i) genotypes[i][l] = genotype_of(copies, i);
+    }
+    return genotypes;
+}
+
+// The GT field of the VCF: 0/3, or 2 for a haploid.
+std::string vcf_text(const Genotype& genotype) {
+    if (genotype.missing()) return genotype.haploid ? "." : "./.";
+    std::string text = std::to_string(genotype.first);
+    if (!genotype.haploid) text += '/' + std::to_string(genotype.second);
+    return text;
+}
+
+// The GENEPOP genotype: alleles 0 and 3 read 100106, a haploid has three digits.
+std::string genepop_text(const Genotype& genotype) {
+    if (genotype.missing()) return genotype.haploid ? "000" : "000000";
+    std::string text = std::to_string(microsatellite_code(genotype.first));
+    if (!genotype.haploid) text += std::to_string(microsatellite_code(genotype.second));
+    return text;
+}
+
+// One allele of a STRUCTURE line: -9 for a missing genotype and for the absent second copy of a
+// haploid.
+int32_t structure_code(int32_t allele) {
+    return allele < 0 ? -9 : microsatellite_code(allele);
+}
+
 bool put(BGZF* out, const std::string& text) {
     return bgzf_write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
@@ -81,9 +162,9 @@
                        ">\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
                        "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
     for (size_t j = 0; j < nb_pop; ++j) {
-        // Rounding up keeps an unpaired copy: 5 copies make 3 samples, the last haploid. These
-        // columns must match the genotypes written in each row below.
-        for (size_t i = 0; i < (copies_of(d, j) + 1) / 2; ++i) text += '\t' + sample_name(j, i);
+        // These columns must match the genotypes written in each row below.
+        const size_t nb_ind = individuals_of(d, j);
+        for (size_t i = 0; i < nb_ind; ++i) text += '\t' + sample_name(j, i);
     }
     text += '\n';
     bool ok = put(out, text);
@@ -101,21 +182,8 @@
         text += "\t.\tPASS\t.\tGT";
         for (size_t j = 0; j < nb_pop; ++j) {
             individual_copies(d, j, l, g, copies);
-            for (size_t i = 0; i < copies.size(); i += 2) {
-                const bool haploid = i + 1 == copies.size();
-                // The first copy decides for the pair, because draw_calls sets both copies of a
-                // missing genotype to -1.
-                if (copies[i] < 0) {
-                    text += haploid ? "\t." : "\t./.";
-                } else {
-                    text += '\t';
-                    text += std::to_string(copies[i]);
-                    if (!haploid) {
-                        text += '/';
-                        text += std::to_string(copies[i + 1]);
-                    }
-                }
-            }
+            const size_t nb_ind = individuals_in(copies.size());
+            for (size_t i = 0; i < nb_ind; ++i) text += '\t' + vcf_text(genotype_of(copies, i));
         }
         text += '\n';
         ok = put(out, text);
@@ -132,33 +200,12 @@
     const size_t nb_loci = nb_pop > 0 ? d.counts[0].size() : 0;
     out << "Simulated microsatellites: " << nb_loci << " loci, " << nb_pop << " populations\r\n";
     for (size_t l = 0; l < nb_loci; ++l) out << "locus" << l + 1 << "\r\n";
-    std::vector<std::vector<std::string>> genotypes;  // [individual][locus]
-    std::vector<int32_t> copies;
     for (size_t j = 0; j < nb_pop; ++j) {
         out << "Pop\r\n";
-        // Lines go by individual but copies come by locus, so a population's genotypes are
-        // gathered before they are written. Shuffling runs through the loci within a population,
-        // the reverse of the VCF, so one generator state can pair copies differently in the two
-        // files.
-        genotypes.assign((copies_of(d, j) + 1) / 2, std::vector<std::string>(nb_loci));
-        for (size_t l = 0; l < nb_loci; ++l) {
-            individual_copies(d, j, l, g, copies);
-            for (size_t i = 0; i < copies.size(); i += 2) {
-                const bool haploid = i + 1 == copies.size();
-                std::string& text = genotypes[i / 2][l];
-                if (copies[i] < 0) {
-                    text = haploid ? "000" : "000000";
-                    continue;
-                }
-                // Index 3 becomes 106, and a genotype of alleles 0 and 3 reads 100106. Codes keep
-                // three digits up to index 449.
-                text = std::to_string(100 + 2 * copies[i]);
-                if (!haploid) text += std::to_string(100 + 2 * copies[i + 1]);
-            }
-        }
+        const GenotypeTable genotypes = population_genotypes(d, j, nb_loci, g);
         for (size_t i = 0; i < genotypes.size(); ++i) {
             out << sample_name(j, i) << " ,";
-            for (const std::string& text : genotypes[i]) out << ' ' << text;
+            for (const Genotype& genotype : genotypes[i]) out << ' ' << genepop_text(genotype);
             out << "\r\n";
         }
     }
@@ -170,29 +217,17 @@
     const size_t nb_loci = nb_pop > 0 ? d.counts[0].size() : 0;
     for (size_t l = 0; l < nb_loci; ++l) out << (l > 0 ? "\t" : "") << "locus" << l + 1;
     out << "\n";
-    std::vector<std::vector<int32_t>> alleles;  // [individual][2 * locus + copy]
-    std::vector<int32_t> copies;
     for (size_t j = 0; j < nb_pop; ++j) {
-        // -9 is filled in beforehand, so a missing genotype and the absent second copy of a
-        // haploid are simply skipped below.
-        alleles.assign((copies_of(d, j) + 1) / 2, std::vector<int32_t>(2 * nb_loci, -9));
-        for (size_t l = 0; l < nb_loci; ++l) {
-            individual_copies(d, j, l, g, copies);
-            for (size_t i = 0; i < copies.size(); i += 2) {
-                if (copies[i] < 0) continue;
-                alleles[i / 2][2 * l] = 100 + 2 * copies[i];
-                if (i + 1 < copies.size()) alleles[i / 2][2 * l + 1] = 100 + 2 * copies[i + 1];
-            }
-        }
-        for (size_t i = 0; i < alleles.size(); ++i) {
+        const GenotypeTable genotypes = population_genotypes(d, j, nb_loci, g);
+        for (size_t i = 0; i < genotypes.size(); ++i) {
             const std::string lead = sample_name(j, i) + "\tpop" + std::to_string(j + 1);
             // With rows 2 the step is 1 and the copies get a line each. With rows 1 the step is 2,
             // so the loop runs once and the second copy is written beside the first.
             for (size_t c = 0; c < 2; c += static_cast<size_t>(3 - rows)) {
                 out << lead;
-                for (size_t l = 0; l < nb_loci; ++l) {
-                    out << '\t' << alleles[i][2 * l + c];
-                    if (rows == 1) out << '\t' << alleles[i][2 * l + 1];
+                for (const Genotype& genotype : genotypes[i]) {
+                    out << '\t' << structure_code(c == 0 ? genotype.first : genotype.second);
+                    if (rows == 1) out << '\t' << structure_code(genotype.second);
                 }
                 out << "\n";
             }
@@ -202,7 +237,8 @@
 
 void write_simulated_popmap(std::ostream& out, const SimulatedData& d) {
     for (size_t j = 0; j < d.counts.size(); ++j) {
-        for (size_t i = 0; i < (copies_of(d, j) + 1) / 2; ++i) {
+        const size_t nb_ind = individuals_of(d, j);
+        for (size_t i = 0; i < nb_ind; ++i) {
             out << sample_name(j, i) << "\tpop" << j + 1 << "\r\n";
         }
     }
